The stability check for the conductivity calibration only ever sees a steady 1400 µS/cm. That leaves the number of readings as the only thing that can change the grade, and the 2 % and 4 % spread limits go unproven. A wrong limit would let an operator accept a restless probe as stable, and the tests would stay green. Please cover an actual conductivity that swings between 1400 and a higher value. A swing below 2 % of the standard should reach Full, one between 2 % and 4 % should stay at Nominal, and one above 4 % should get no grade.

The engine grades stability by two rules. From eight collected readings it gives Nominal when the last eight spread less than 4 % of the standard's expected value, and it gives Full when the last sixteen spread less than 2 %. The existing check steps the cycles and expects no grade at seven readings, Nominal at eight and Full at sixteen. The readings behind it come from `Sonde()`, whose conductivity defaults to 1400 and does not move. Their spread is therefore zero, and zero is below any positive limit.

So that check pins the counts eight and sixteen but says nothing about the percentages. If the 4 % became 40 %, or the 2 % limit were applied to the wrong window, a steady 1400 would still go from None to Nominal to Full. The limits are what tell an operator that the probe has settled, so they need readings that actually move.

The simulator already offers what is needed. A `ParameterScript` gives one entry per read of a parameter's value register, and an entry without a quality reports 6 in calibration mode, which is what the engine expects of a collected reading. I give `Sonde` a second argument, `high`, with a default of 0. When `high` is above `conductivity`, the actual conductivity, parameter 4, follows a script that moves between the two values. Calls that pass one argument or none get no script, because neither a conductivity of 1400 nor one of 0 is below the default `high`.

The simulator can also make a parameter converge in equal steps, but I do not use that. With a drift, the spread over the last eight readings depends on the step size and on how many reads have gone by, so the expected grade would need its own arithmetic. A swing between two fixed values has the same spread in every window that holds both. The script repeats two low entries and then two high ones, so any eight consecutive entries contain both values. The last entry of a script repeats, which would turn the swing into a steady value, so I make the script 80 entries long. That is far more than the sixteen collected readings and the first cycle should need, assuming the engine reads the value about once per cycle.

The expected value at 25 °C is 1413, so the limits are 56.52 for Nominal and 28.26 for Full. A swing from 1400 to 1420 has a spread of 20, below both limits, and should give Nominal after eight readings and Full after sixteen. A swing to 1440 has a spread of 40, which is under 56.52 but over 28.26, so the grade should be Nominal at both counts. Under the present `Sonde()` the spread is 0 and sixteen readings give Full, so this middle case is the one that separates the two rules.

A swing to 1470 has a spread of 70, above both limits, and should give None at eight and at sixteen. I keep every value well away from the exact limits. A test on the boundary would depend on float rounding and on the strictness of the comparison, and it would fail for reasons that have nothing to do with the grading.

The three cases differ only in the high value and the two grades, so the shared steps go into `ExpectGrades` in the fixture, next to `Prepare`. It connects the swinging sonde, prepares and begins the engine, and checks the grade after eight cycles and again after eight more. Each case is its own `TEST_F`, because `Prepare` waits for the first wait on the clock and so needs a fresh fixture. The test name then tells which limit broke.

The comment in the steady check also needs a correction. It reads as if seven, eight and sixteen readings decide the grade by themselves, which holds only because all the readings are equal there. I make it say so, and its assertions stay as they are. The engine itself does not change, since these cases only record the limits it already documents.

@@ -37,9 +37,20 @@
 {
 protected:
     // The multiparameter sonde (type 5) in 1413 µS/cm at 25.0 °C reading 1400 µS/cm, a log running.
-    static velsim::InstrumentDescription Sonde(float conductivity = 1400.0f)
+    // With a high value above the conductivity, the actual conductivity swings between the two.
+    static velsim::InstrumentDescription Sonde(float conductivity = 1400.0f, float high = 0.0f)
     {
         velsim::InstrumentDescription desc = Instrument(5);
+        if (high > conductivity) {
+            // Two low, two high and so on: any eight entries in a row hold both values. The last entry
+            // repeats, so there are more of them than a test reads.
+            velsim::ParameterScript script;
+            script.parameter = 4; // actual
+            for (int i = 0; i < 80; ++i) {
+                script.entries.push_back({i % 4 < 2 ? conductivity : high});
+            }
+            desc.sensors[0].scripts.push_back(script);
+        }
         // This and the EOS value differ from the 1000 and 60000 the engine writes, so a restored
         // register cannot be mistaken for a changed one.
         desc.device.cacheTimeoutMs = 250;
@@ -63,6 +74,19 @@
         engine.SetUserStandardText(u"1413 \u00b5S/cm @25C");
         ASSERT_EQ(engine.Start(device, SensorAt(1), &owner), 0u);
         ASSERT_TRUE(clock.WaitForWaits(1));
+    }
+
+    // The grades after eight and after sixteen readings that swing between 1400 and the high value.
+    void ExpectGrades(float high, int32_t afterEight, int32_t afterSixteen)
+    {
+        Connect(Sonde(1400.0f, high));
+        CCalDataConductivity engine(&clock);
+        Prepare(engine);
+        ASSERT_EQ(engine.Begin(), 0u);
+        Cycles(8);
+        EXPECT_EQ(engine.GetStability(), afterEight);
+        Cycles(8);
+        EXPECT_EQ(engine.GetStability(), afterSixteen);
     }
 };
 
@@ -93,8 +117,9 @@
         EXPECT_EQ(owner.Count(WM_CALDATA_NEWREADING), 1u);
 
         ASSERT_EQ(engine.Begin(), 0u);
-        // Seven readings give no stability, eight the nominal and sixteen the full grade. The
-        // twelve messages fit one for each reading from the fifth on: 16 - 4 = 12.
+        // The readings are all alike, so only their number decides: seven give no stability, eight
+        // the nominal and sixteen the full grade. The twelve messages fit one for each reading from
+        // the fifth on: 16 - 4 = 12.
         Cycles(7);
         EXPECT_EQ(engine.GetCalibrationReadingCount(), 7);
         EXPECT_EQ(engine.GetStability(), kCalStabilityNone);
@@ -152,6 +177,23 @@
     EXPECT_EQ(Register(kCacheTimeoutRegister), 250u);
     EXPECT_EQ(Register(kEosRegister), 5000u);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The spread is graded against the expected 1413: the last eight readings are nominal below 4 %
+// (56.52), the last sixteen full below 2 % (28.26).
+TEST_F(ConductivityEngineTest, ASwingBelowTwoPercentReachesTheFullGrade)
+{
+    ExpectGrades(1420.0f, kCalStabilityNominal, kCalStabilityFull);
+}
+
+TEST_F(ConductivityEngineTest, ASwingBetweenTwoAndFourPercentStaysNominal)
+{
+    ExpectGrades(1440.0f, kCalStabilityNominal, kCalStabilityNominal);
+}
+
+TEST_F(ConductivityEngineTest, ASwingAboveFourPercentIsNotStable)
+{
+    ExpectGrades(1470.0f, kCalStabilityNone, kCalStabilityNone);
 }
 
 TEST_F(ConductivityEngineTest, EachStepOfTheCommitIsToldAndAFailureIsReadBack)
